The test for choosing the start size from the display modes uses three lists. None is empty, and none contains a size that matches a supported one in only its width or only its height. A failure also does not say which list caused it. Cover those lists, check that unsuitable modes after a match leave the choice alone, and make a failing case identifiable.

ChoosesTheLaterOf1024And1280By768FromTheDisplayModes runs CZOLTApplication::ChooseSizeFromModes over a small table. Two rows list both supported sizes in opposite orders. The third lists 800x600 and 1920x1080 and expects the starting 640x480 to survive. In that third row both the width and the height of each mode differ from the supported sizes. A selection that compared only the width or only the height would therefore still pass all three rows.

The near misses are ordinary sizes, so they deserve rows of their own. With 1024x600 and 1280x1024 in the list, a width-only comparison would pick 1280x1024, while the rule in the test's name leaves 640x480. With 1360x768 and 1366x768, a height-only comparison would pick 1366x768, and again 640x480 is right. I keep these as two separate rows, because a combined row would not tell which half of the comparison is wrong. The empty list also matters: Sys::ListDisplayModes returns one when no display can be opened, and the size passed in must then stay as it is.

The existing comment says that the last match wins, but in both matching rows the last mode in the list is also the match. Nothing checks that an unsuitable mode after a match leaves the choice alone. A list of 800x600, 1280x768 and 1920x1080 should still give 1280x768. A list of 1024x768, 1280x1024 and 1366x768 should still give 1024x768, even though each later mode shares one dimension with a supported size. The function body is not something I change here. It probably compares both dimensions of each mode and overwrites the result on a match, which gives exactly these values.

The second weakness shows up only on a failure. The loop compares width and height without any message, so a wrong width is reported as two numbers and the expressions width and c.width. Three of the new rows expect 640x480, as the present third row does, so the expected numbers alone would not identify the list. I give each row a short name and stream it into both expectations, which is how the rest of the file attaches context to a check. Printing the row's index would also work, but the reader would have to count rows, and the number would change whenever a row is inserted. A separate TEST for each list would repeat the same starting size and call eight times.

The three present lists keep their order and their expected sizes, so the comment about the second case stays true. Each row still starts from 640x480, and the two EXPECT_EQ comparisons stay as strict as they are. Only the test's table and its failure text grow. No new include is needed, since the name is a plain const char*, and an empty pair of braces gives an empty vector of modes.

@@ -85,20 +85,29 @@
 TEST(ZOLTApplicationTest, ChoosesTheLaterOf1024And1280By768FromTheDisplayModes)
 {
     struct Case {
+        const char* name;   // shown when the case fails: several expect the same size
         std::vector<Sys::DisplayMode> modes;
         int32_t width, height;
     };
     // The last match in the list wins, not the larger: in the second case 1280 comes first and
     // 1024 replaces it.
     const Case cases[] = {
-        {{{1024, 768}, {1280, 768}}, 1280, 768},
-        {{{1280, 768}, {800, 600}, {1024, 768}}, 1024, 768},
-        {{{800, 600}, {1920, 1080}}, 640, 480},   // neither: unchanged
+        {"1280 after 1024", {{1024, 768}, {1280, 768}}, 1280, 768},
+        {"1024 after 1280", {{1280, 768}, {800, 600}, {1024, 768}}, 1024, 768},
+        {"neither size", {{800, 600}, {1920, 1080}}, 640, 480},   // neither: unchanged
+        // What ListDisplayModes gives when no display can be opened.
+        {"empty list", {}, 640, 480},
+        // Width and height must both match; one of them alone changes nothing.
+        {"only the width matches", {{1024, 600}, {1280, 1024}}, 640, 480},
+        {"only the height matches", {{1360, 768}, {1366, 768}}, 640, 480},
+        // Modes that do not match leave an earlier choice alone.
+        {"other sizes around a match", {{800, 600}, {1280, 768}, {1920, 1080}}, 1280, 768},
+        {"half matches after a match", {{1024, 768}, {1280, 1024}, {1366, 768}}, 1024, 768},
     };
     for (const Case& c : cases) {
         int32_t width = 640, height = 480;
         CZOLTApplication::ChooseSizeFromModes(c.modes, width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
     }
 }
